The three SQL builders for the day totals each repeat the same walk over the money columns to build a comma-separated list. The day-sums builder also overwrites one entry by its numeric position, so inserting a column ahead of NetoVat would replace the wrong sum. Build the lists in one shared way and make the NetoVat spelling independent of column order. The SQL text must stay exactly as it is.

DaySumsStatement, DayUpdateStatement and DaysTogetherStatement all do the same thing with different text. Each declares a QStringList, loops over MoneyColumns, formats every name into a pattern with arg, and joins the result with a comma and a blank. DaysTogetherStatement does it for two lists at once. The only real differences are the patterns, and the repeated loops and joins hide them.

The day-sums builder has a worse problem in `sums[17]`. It assumes that NetoVat is entry 17 of MoneyColumns, and its own comment warns that inserting a column earlier moves which sum is replaced. Suppose one column is inserted ahead of NetoVat. Entry 17 is then the column that used to stand just before NetoVat, so its sum is overwritten with `sum(NetOVat) AS NetovAT`. NetoVat is then summed twice, and the displaced column is missing from the result. Reading that column by name would then probably throw, and the day would keep its old totals.

I add one helper, ColumnTexts, which takes a pattern and returns the joined text for the money columns in their order. The pattern `%1 = :%1` still works, because arg replaces every occurrence of the lowest-numbered marker. For a column named Cash it gives `Cash = :Cash`, as now. For NetoVat I replace the text `sum(NetoVat) AS NetoVat` in the joined string with the existing odd spelling. The match is case-sensitive and includes the opening parenthesis and the alias, so `sum(Vat) AS Vat` cannot match it. With the present columns the statement is character for character the same. With a column inserted earlier, NetoVat is still the one respelled and every other sum survives.

I could drop the odd spelling altogether, since field lookup ignores case. That would change the text sent to the engine, though, and a refactoring should not do that when a trace can observe every statement. Computing the index with a search over the list would also work, but the helper would then have to return a list and each builder would keep its own join. Returning the joined text leaves each builder with its pattern and its surrounding SQL. If NetoVat were ever renamed in the array, the replacement would simply find nothing and the plain pattern would stand, whereas the fixed index would still overwrite an entry.

In DaysTogetherStatement the target list uses the bare pattern `%1` and the sums use the ROUND and COALESCE pattern. Both go through the same helper, so the SET targets and the selected sums keep matching positions. The comment about zeros and four decimals stays beside its pattern. A test should pin the exact text of the statements through the connection's trace, in particular that `sum(NetOVat) AS NetovAT` appears once and `sum(Vat) AS Vat` is still present. The result of UpdateCashPostTotals for a day with shifts should be checked as well, since that is what callers depend on.

@@ -37,44 +37,45 @@
     return QString::fromLatin1(name);
 }
 
+// The pattern written once for each money column, in their order and separated by commas; %1
+// stands for the column's name.
+QString ColumnTexts(const QString &pattern)
+{
+    QStringList texts;
+    for (const char *column : MoneyColumns)
+        texts.append(pattern.arg(Column(column)));
+    return texts.join(QStringLiteral(", "));
+}
+
 // One day's sums, as the suite reads them; the day is bound.
 QString DaySumsStatement()
 {
-    QStringList sums;
-    for (const char *column : MoneyColumns)
-        sums.append(QStringLiteral("sum(%1) AS %1").arg(Column(column)));
-    // Index 17 is the NetoVat entry of MoneyColumns, written here with a different letter case;
-    // inserting a column before it in the array moves which sum this line replaces.
-    sums[17] = QStringLiteral("sum(NetOVat) AS NetovAT");
+    QString sums = ColumnTexts(QStringLiteral("sum(%1) AS %1"));
+    // The suite writes NetoVat with a different letter case here; the sum is found by its text,
+    // so the column's place in MoneyColumns does not matter.
+    sums.replace(QStringLiteral("sum(NetoVat) AS NetoVat"), QStringLiteral("sum(NetOVat) AS NetovAT"));
     // The day is bound as :CashPostID.
-    return QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" FROM TillPost WHERE fkCashPostID = :CashPostID;");
+    return QStringLiteral("SELECT ") + sums + QStringLiteral(" FROM TillPost WHERE fkCashPostID = :CashPostID;");
 }
 
 // One day's totals written, every amount bound.
 QString DayUpdateStatement()
 {
-    QStringList pairs;
-    for (const char *column : MoneyColumns)
-        pairs.append(QStringLiteral("%1 = :%1").arg(Column(column)));
     // Each column is bound to a parameter of the same name, so UpdateCashPostTotals can set them
     // in one loop over MoneyColumns.
-    return QStringLiteral("UPDATE CashPost SET ") + pairs.join(QStringLiteral(", ")) + QStringLiteral(" WHERE CashPostID = :CashPostID;");
+    const QString pairs = ColumnTexts(QStringLiteral("%1 = :%1"));
+    return QStringLiteral("UPDATE CashPost SET ") + pairs + QStringLiteral(" WHERE CashPostID = :CashPostID;");
 }
 
 // The totals of a range of days from their shifts, a day without shifts at zero.
 QString DaysTogetherStatement()
 {
-    QStringList columns, sums;
-    for (const char *column : MoneyColumns) {
-        columns.append(Column(column));
-        // COALESCE turns a day without shifts into zeros instead of NULLs; ROUND keeps four
-        // decimals.
-        sums.append(QStringLiteral("ROUND(COALESCE(SUM(TILLPOST.%1), 0), 4)").arg(Column(column)));
-    }
+    const QString columns = ColumnTexts(QStringLiteral("%1"));
+    // COALESCE turns a day without shifts into zeros instead of NULLs; ROUND keeps four decimals.
+    const QString sums = ColumnTexts(QStringLiteral("ROUND(COALESCE(SUM(TILLPOST.%1), 0), 4)"));
     // A correlated subquery per CASHPOST row, limited to IDs from :First to :Last inclusive; this
     // row-value SET form is used only where the dialect reports SetsColumnLists.
-    return QStringLiteral("UPDATE CASHPOST SET (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") = (SELECT ") +
-           sums.join(QStringLiteral(", ")) +
+    return QStringLiteral("UPDATE CASHPOST SET (") + columns + QStringLiteral(") = (SELECT ") + sums +
            QStringLiteral(" FROM TILLPOST WHERE TILLPOST.FKCASHPOSTID = CASHPOST.CASHPOSTID) "
                           "WHERE CASHPOST.CASHPOSTID >= :First AND CASHPOST.CASHPOSTID <= :Last");
 }
